Conflict renames can produce names that the file system refuses, so the entry stays where it is and its conflict is not resolved. There are two cases. A very long computer name makes the conflict suffix alone exceed 255 bytes, and nothing of the original name survives. On eCryptfs, which accepts only 143 bytes per name, a candidate that fits 255 bytes is still refused and the rename gives up. In both cases the entry should get a shorter name that still ends in the time, reason and counter. Candidate names that fit and are accepted today must stay exactly as they are.

A conflict rename is only useful if the name it builds is one that the file system takes. `CandidateName` glues "_", the computer name, the time text, the reason and an optional counter into one suffix, and `FitName` then shortens the stem and, if necessary, the extension until everything fits `kMaxNameBytes`, which is 255. `RenameToFirstFree` tries those names and returns at the first result other than `FS_ERR_TARGET_EXISTS`. I see two ways in which this ends with a name that is too long.

The first is the suffix itself. `FitName` takes the suffix as a const reference and never cuts it, so if the suffix alone is longer than 255 bytes, both the stem and the extension shrink to nothing and the result is still too long. The time text and the reason are short, so the piece that can grow is the computer name. It passes through `SafeComputerName`, which replaces characters but sets no length.

Take "dir/a.txt" with a computer name of 240 letters c, the time text "Jan-02-030405-2024" and the reason "Conflict". The time and reason with their underscores take 28 bytes, so the suffix is 1 + 240 + 28 = 269 bytes. Today the stem "a" and the extension ".txt" are both emptied, and the last component is the bare 269-byte suffix. A file system with a 255-byte limit refuses it, and the name no longer says which file it came from.

The second is the assumption that 255 bytes are always available. eCryptfs encrypts file names and stores the longer result in the file system below, which leaves 143 bytes for the readable name. A file with a 120-byte stem and ".txt", moved aside on a computer called "PC", gets a 31-byte suffix and a candidate of 155 bytes. That is below 255, so nothing is cut, the rename reports `FS_ERR_NAME_TOO_LONG`, and the search returns that code at once although a shorter name would work. The conflict handler turns any nonzero result into `ERR_SYS`, so the conflict stays unresolved.

Both problems come from how a candidate is cut, so I want one place that builds a candidate for a given limit. `CandidateWithin` takes the same arguments as `CandidateName` plus a `limit`, and `FitWithin` does the same for `FitName`. The two public functions keep their signatures and pass `kMaxNameBytes`. This matters because the recycle bin builds its names through `CandidateName` directly, and the tests call it too.

For the long computer name I cut only when the suffix alone exceeds the limit. Cutting every computer name to a fixed length would be simpler, but it would change names that fit today, and a tool that reads these names back expects the computer name to be there. With the condition as it is, a candidate at the 255-byte limit changes only if its suffix was already over 255 bytes, which means only if the name was too long anyway.

When the cut does happen, I could trim the computer name just enough for the suffix to fit. That would fill the whole limit with the suffix and still leave no room for the stem or the extension. Instead I keep at most 32 bytes of the computer name. Even with the longest reason the daemon gives, "TailCharacterConflict", and the counter "_100", the suffix is then 78 bytes, which leaves 65 bytes for the stem and the extension within 143. The cut goes through `Utf8Prefix`, so a computer name with multi-byte characters is not split inside one, and it may keep slightly fewer than 32 bytes.

With this, the 240-letter computer name from above shrinks to 32 letters. The suffix becomes 61 bytes, and the last component is "a", the suffix and ".txt", which together make 66 bytes. The file is recognisable again, and the time and the reason are whole. The counter belongs to the part that is never cut, so different counters still give different names.

For eCryptfs I use the result of the rename rather than asking for the limit in advance. `pathconf` would need a real directory path, whereas the search receives only a rename function, and one of its two variants resolves event paths inside a `RootedFs`. The refusal arrives through both variants in the same form: `RootedRenamer` already translates `ENAMETOOLONG` into `FS_ERR_NAME_TOO_LONG`, and `FSRenameNoReplace` has that result by its own contract. So the search starts with 255 bytes and moves to 143 when it sees that code.

The search repeats the same counter after the switch and does not start again at 0. Suppose the plain candidate has 142 bytes and is taken, and the one with "_1" has 144 bytes and is refused. A name that clashed on eCryptfs was at most 143 bytes long, so fitting it to 143 bytes would give the identical name and the identical clash. Going on with counter 1 at the shorter limit is therefore enough. The limit drops only once, so the loop still ends: each pass either advances the counter, lowers the limit that one time, or returns.

For the 120-byte stem, the second attempt keeps 143 - 31 - 4 = 108 bytes of the stem, and the candidate is exactly 143 bytes long. If that name is taken, counter 1 makes the suffix 33 bytes and leaves 106 bytes for the stem.

`FS_ERR_NAME_TOO_LONG` can also mean that the whole path is too long, or that the source name is. A shorter target may help in the first case and cannot in the second. Where it does not help, the second attempt gets the same code and the search returns it, so such a caller sees the same error after one extra rename call. If the candidate already fits 143 bytes, that extra call uses the same name again, which costs little and needs no special case. Any other error still returns immediately. One thing still has to be checked: `RootedFs` notes refusals for the thread, so I want to be sure that a first refusal followed by a successful rename does not leave a note that someone acts on later.

Callers notice little beyond the repaired cases. A rename that used to fail with the too-long code may now succeed, and `new_path` then holds the shortened name. When it still fails, the logged target is the last name tried, which can now be the shorter one. The comment in `RootedRenamer` says that the code is there for callers, and I want it to say that the search relies on it as well, because dropping that translation would silently disable the shorter names.

A test should pin the 240-byte computer name to the 66-byte result, and the same with a multi-byte computer name, to show that the cut respects characters. A computer name of 200 bytes with "a.txt" should come out whole, because its suffix is 229 bytes and the full name is 234. The retry is harder to cover, since it needs a file system with a 143-byte limit. On an ordinary one, a test can at least check that a source name that is too long still fails with `FS_ERR_NAME_TOO_LONG`, and that a 155-byte candidate is used uncut.

@@ -1,8 +1,9 @@
 /*
  * Builds the names that moved-aside entries receive, and performs the moves. CandidateName
- * assembles a name from the path, computer, time text, reason and counter, using FitName and
- * Utf8Prefix to keep the last component within kMaxNameBytes. RenameToFirstFree walks the counters
- * through a no-replace rename function and stops at the first result that is not a clash.
+ * assembles a name from the path, computer, time text, reason and counter through CandidateWithin,
+ * which keeps the last component within a limit. RenameToFirstFree walks the counters through a
+ * no-replace rename function, turns to shorter names once one is refused as too long, and stops at
+ * any other result that is not a clash.
  * DoConflictRename and DoWhiteSpaceConflictRename wrap it with logging and the `new_path` output.
  * The public renames differ only in the rename function they pass: one for plain full paths, one
  * for paths resolved under a RootedFs.
@@ -22,23 +23,82 @@
 
 const char kComponent[] = "worker_debug";
 
+// The longest name eCryptfs takes: its encrypted form must fit 255 bytes in the file system below.
+constexpr size_t kShortNameBytes = 143;
+
+// What is kept of a computer name that makes the suffix alone exceed the limit.
+constexpr size_t kCutComputerBytes = 32;
+
+// conflict::FitName for any `limit`.
+void FitWithin(std::string& stem, const std::string& suffix, std::string& extension, size_t limit) {
+    const size_t fixed = suffix.size() + extension.size();
+    if (stem.size() + fixed <= limit) return;
+    // With a 40-byte suffix and a 10-byte extension, the stem keeps at most limit - 50 bytes. When
+    // the suffix and extension alone exceed the limit, the stem becomes empty.
+    stem.resize(conflict::Utf8Prefix(stem, fixed < limit ? limit - fixed : 0));
+    if (stem.size() + fixed <= limit) return;
+    // An extension that leaves no room for the suffix on its own: its
+    // beginning stays, so the name still shows what kind of file it was.
+    const size_t room = suffix.size() < limit ? limit - suffix.size() : 0;
+    extension.resize(conflict::Utf8Prefix(extension, room));
+}
+
+// conflict::CandidateName with a last component that fits `limit` bytes.
+ustring CandidateWithin(const ustring& old_path, const ustring& client_name, const ustring& reason, time_t when,
+                        int counter, size_t limit) {
+    std::string computer = conflict::SafeComputerName(client_name.view()).str();
+    // Time, reason and counter are never cut, so every counter gives a different name.
+    std::string tail = "_" + conflict::TimeText(when).str() + "_" + reason.str();
+    if (counter > 0) tail += "_" + std::to_string(counter);
+    // Cut well below the limit, so that there is room for the stem and the extension as well.
+    if (1 + computer.size() + tail.size() > limit)
+        computer.resize(conflict::Utf8Prefix(computer, kCutComputerBytes));
+    const std::string suffix = "_" + computer + tail;
+
+    const std::string p = old_path.str();
+    const size_t separator = p.find_last_of("/\\");
+    const size_t name_start = separator == std::string::npos ? 0 : separator + 1;
+    // This is the last "." of the whole path, which may lie in a folder name; the checks below
+    // reject that case and a trailing dot.
+    const size_t dot = p.rfind('.');
+    const bool no_extension = dot == std::string::npos || (separator != std::string::npos && dot < separator) ||
+                              dot + 1 == p.size();
+    // For example, "dir/a.txt" has separator 3, name_start 4 and dot 5, so stem "a" and extension
+    // ".txt" give "dir/a_C_T_R.txt"; for ".profile" the stem is empty.
+    std::string stem = no_extension ? p.substr(name_start) : p.substr(name_start, dot - name_start);
+    std::string extension = no_extension ? std::string() : p.substr(dot);
+    FitWithin(stem, suffix, extension, limit);
+    return ustring(p.substr(0, name_start) + stem + suffix + extension);
+}
+
 // A no-replace rename: 0, FS_ERR_TARGET_EXISTS when something is at `to`,
 // another negative result otherwise.
 using RenameNoReplaceFn = std::function<int(const ustring& from, const ustring& to)>;
 
 // Tries the candidates of `base` from counter 0 to kMaxCounter until one
-// rename succeeds. 0 and `used` on success; the failing rename's result for
-// anything but a clash; ERR_SYS when every candidate is taken.
+// rename succeeds, with shorter names from the first one refused as too long.
+// 0 and `used` on success; the failing rename's result for any other error
+// but a clash, or when the shorter name is refused too; ERR_SYS when every
+// candidate is taken.
 int RenameToFirstFree(const ustring& from, const ustring& base, const ustring& client_name, const ustring& reason,
                       time_t when, const RenameNoReplaceFn& rename_no_replace, ustring& used) {
-    // The same `when` goes into every candidate, so candidates differ only in their counter: none
-    // for counter 0, then "_1" up to kMaxCounter.
-    for (int counter = 0; counter <= conflict::kMaxCounter; ++counter) {
-        used = conflict::CandidateName(base, client_name, reason, when, counter);
+    // The same `when` goes into every candidate, so candidates of one limit differ only in their
+    // counter (none for counter 0, then "_1" up to kMaxCounter) and in what is cut to fit it.
+    size_t limit = conflict::kMaxNameBytes;
+    int counter = 0;
+    while (counter <= conflict::kMaxCounter) {
+        used = CandidateWithin(base, client_name, reason, when, counter, limit);
         int rc = rename_no_replace(from, used);
-        // Success, or any error other than a clash, ends the search at once. On return, `used`
-        // holds the last name tried, which the callers log.
-        if (rc != FS_ERR_TARGET_EXISTS) return rc;
+        if (rc == FS_ERR_TARGET_EXISTS) {
+            ++counter;
+        } else if (rc == FS_ERR_NAME_TOO_LONG && limit > kShortNameBytes) {
+            // The same counter again: names that clashed on eCryptfs already fit the shorter
+            // limit, so trying them once more would only repeat the clash.
+            limit = kShortNameBytes;
+        } else {
+            // Success or a final error. `used` holds the last name tried, which the callers log.
+            return rc;
+        }
     }
     // Reached only when every counter clashed, so nothing has moved; `used` is the highest-counter
     // candidate.
@@ -112,8 +172,9 @@
     // each caller uses it within its own call.
     return [&fs](const ustring& from, const ustring& to) {
         int rc = fs.RenameNoReplace(from, to);
-        // errno is read right after the rename, so a name that is too long reaches callers as
-        // FS_ERR_NAME_TOO_LONG rather than as a plain -1.
+        // errno is read right after the rename, so a name that is too long is reported as
+        // FS_ERR_NAME_TOO_LONG rather than as a plain -1; RenameToFirstFree relies on it to turn
+        // to shorter names.
         if (rc == -1 && errno == ENAMETOOLONG) return FS_ERR_NAME_TOO_LONG;
         return rc;
     };
@@ -146,25 +207,7 @@
 
 ustring CandidateName(const ustring& old_path, const ustring& client_name, const ustring& reason, time_t when,
                       int counter) {
-    std::string suffix = "_" + SafeComputerName(client_name.view()).str() + "_" + TimeText(when).str() + "_" +
-                         reason.str();
-    // The counter is part of the suffix, so it stays whole when the stem is cut.
-    if (counter > 0) suffix += "_" + std::to_string(counter);
-
-    const std::string p = old_path.str();
-    const size_t separator = p.find_last_of("/\\");
-    const size_t name_start = separator == std::string::npos ? 0 : separator + 1;
-    // This is the last "." of the whole path, which may lie in a folder name; the checks below
-    // reject that case and a trailing dot.
-    const size_t dot = p.rfind('.');
-    const bool no_extension = dot == std::string::npos || (separator != std::string::npos && dot < separator) ||
-                              dot + 1 == p.size();
-    // For example, "dir/a.txt" has separator 3, name_start 4 and dot 5, so stem "a" and extension
-    // ".txt" give "dir/a_C_T_R.txt"; for ".profile" the stem is empty.
-    std::string stem = no_extension ? p.substr(name_start) : p.substr(name_start, dot - name_start);
-    std::string extension = no_extension ? std::string() : p.substr(dot);
-    FitName(stem, suffix, extension);
-    return ustring(p.substr(0, name_start) + stem + suffix + extension);
+    return CandidateWithin(old_path, client_name, reason, when, counter, kMaxNameBytes);
 }
 
 size_t Utf8Prefix(std::string_view text, size_t max_bytes) {
@@ -179,17 +222,7 @@
 }
 
 void FitName(std::string& stem, const std::string& suffix, std::string& extension) {
-    if (stem.size() + suffix.size() + extension.size() <= kMaxNameBytes) return;
-    const size_t fixed = suffix.size() + extension.size();
-    // With a 40-byte suffix and a 10-byte extension, the stem keeps at most kMaxNameBytes − 50
-    // bytes. When the suffix and extension alone exceed the limit, the stem becomes empty.
-    stem.resize(Utf8Prefix(stem, fixed < kMaxNameBytes ? kMaxNameBytes - fixed : 0));
-    if (stem.size() + suffix.size() + extension.size() <= kMaxNameBytes) return;
-    // An extension that leaves no room for the suffix on its own: its
-    // beginning stays, so the name still shows what kind of file it was.
-    const size_t room = suffix.size() < kMaxNameBytes ? kMaxNameBytes - suffix.size() : 0;
-    // `room` is 0 when the suffix alone fills the limit, and the extension is then emptied.
-    extension.resize(Utf8Prefix(extension, room));
+    FitWithin(stem, suffix, extension, kMaxNameBytes);
 }
 
 }  // namespace conflict
